The text form of the performance settings reports success even when part of it could not be written. writeSettingsText and appendSettingsText return TRUE whatever happened to the single lines, so a caller that runs short of memory stores an incomplete text as if it were good. A line missing from the middle of a collector list also pairs the later entries with the wrong switches. Both operations should return FALSE when a line cannot be written. The buffer should then get no further lines, and appendSettingsText should leave the caller's text as it was. Successful output must stay the same.

writeItemLine returns a bool that is false when the item could not be made or its lines were not appended whole. writeTextRow calls it in three places and drops that result each time, and since writeTextRow is void it has no way to pass a failure on. writeSettingsText therefore loops over kText and returns TRUE unconditionally. appendSettingsText ignores both the result of writeSettingsText and the result of appendItemText, and it returns TRUE as well. A failure is known at the lowest level and lost one call higher.

The lost result does more harm here than in a text made of independent values. The comment in writeSettingsText says that two collectors give two collectorNames lines, then two collectorOnOff lines, then two collectorEnable lines, and that a reader joins them by position. The present loops carry on after a failed line. If one allocation fails and the next one succeeds, the text has a gap in the middle of a list, and nothing in the text shows where the gap is.

Take two collectors named alpha and beta, with on/off values 1 and 0, and suppose that the line for alpha fails without adding anything while all later lines succeed. Under the present lines the buffer holds one collectorNames line with beta, followed by collectorOnOff lines for 1 and 0. A reader that joins by position gives beta the value 1, which belongs to alpha, and the caller has been told TRUE. Under the new lines writeTextRow returns false at alpha, writeSettingsText returns FALSE at once, and neither beta nor any collectorOnOff line follows.

That example also decides between stopping at the first failure and attempting every line while combining the results. Combining would give the correct FALSE, but it would still produce the misaligned lists in a buffer that the caller owns. Stopping means that the buffer holds the lines written so far, possibly with an unfinished last one, which is easier to recognise as a text cut short. I do not try to take the earlier lines out of the caller's buffer in writeSettingsText, because the FALSE already tells the caller not to use it, and what the buffer held before the call is not this function's to manage.

appendSettingsText can do better, because it already collects the lines in a local memoryBuffer before it touches the text. When writeSettingsText gives FALSE, I return before appendItemText runs. If the text holds "x" and a line fails, today the text becomes "x" plus the incomplete settings and the result is TRUE; afterwards the text is still "x" and the result is FALSE. When every line succeeds, the same appendItemText call runs and its own result becomes the return value. I make no promise about the text if appendItemText itself fails, since what it leaves behind in that case still has to be checked.

Some cases must not turn into failures. An empty list runs its loop zero times, so writeTextRow has to reach a return true after the switch. A null entry in the string list is still written as an empty string, so it counts as a line like any other. The default case returns what writeItemLine gives, and the bool results are turned into TRUE or FALSE at the public functions, whose return type is BOOL.

The public signatures stay as they are, so callers compile unchanged. The existing tests expect TRUE from both operations on ordinary settings, and they should keep getting it, because the order of the rows, the line kinds and the values are the same. The comment at the declarations should be checked afterwards, as it may mention only the successful result.

Tests should pin down that settings with empty collector lists, and settings with a null name entry, still give TRUE with the same lines as before. The failure path needs a way to make an allocation fail, which the test program probably has to provide. With it, a test should check the FALSE from both operations, that no line follows the failed one in the buffer, and that a text passed to appendSettingsText keeps exactly its earlier content.

@@ -178,8 +178,10 @@
 
 #undef FIELD
 
-// The line(s) of one text row: a list gives one line per entry under the row's name.
-void writeTextRow(memoryBuffer& buffer, const layer& settings, const field& row)
+// The line(s) of one text row: a list gives one line per entry under the row's name. False as
+// soon as a line could not be written whole; the entries after it are then not written. A list
+// without entries has nothing that can fail and gives true.
+bool writeTextRow(memoryBuffer& buffer, const layer& settings, const field& row)
 {
     // The kind says which member pointer of the row is valid, so the two list kinds must be
     // handled before the default case takes a plain address. An empty list writes no line at all.
@@ -192,7 +194,8 @@
             // lines equals the list's count and the later lines of the other lists can be matched
             // by position.
             const stubString empty;
-            writeItemLine(buffer, row.itemType, row.name, text != nullptr ? text : &empty);
+            if (!writeItemLine(buffer, row.itemType, row.name, text != nullptr ? text : &empty))
+                return false;
         }
         break;
     }
@@ -202,16 +205,17 @@
             // The line writer takes the address of a value, so each entry is first copied into a
             // DWORD that lives until the call returns.
             const DWORD value = list.GetAt(i);
-            writeItemLine(buffer, row.itemType, row.name, &value);
+            if (!writeItemLine(buffer, row.itemType, row.name, &value))
+                return false;
         }
         break;
     }
     default:
         // address() is called on a non-const object, hence the cast; this function itself stores
         // nothing through the pointer.
-        writeItemLine(buffer, row.itemType, row.name, row.address(const_cast<layer&>(settings)));
-        break;
-    }
+        return writeItemLine(buffer, row.itemType, row.name, row.address(const_cast<layer&>(settings)));
+    }
+    return true;
 }
 
 // Looks the function up at run time instead of importing it, so the program still starts on a
@@ -415,19 +419,25 @@
     // Lists are written whole, one after another. Two collectors give two collectorNames lines,
     // then two collectorOnOff lines, then two collectorEnable lines, so a reader has to join them
     // by position.
-    for (const field& row : kText)
-        writeTextRow(buffer, *this, row);
+    // For the same reason the first line that fails ends the text. Going on could leave a gap in
+    // the middle of a list, and its later entries would be joined with the wrong entries of the
+    // other two lists. After a FALSE the buffer keeps the lines written so far.
+    for (const field& row : kText) {
+        if (!writeTextRow(buffer, *this, row))
+            return FALSE;
+    }
     return TRUE;
 }
 
 BOOL SettingDataPerformance::appendSettingsText(stubString& text) const
 {
     // The lines are collected in a local buffer first and added to the text in one step, so what
-    // the text already holds stays in front.
+    // the text already holds stays in front. Incomplete lines are dropped together with the
+    // buffer, and the text is then left as it was.
     memoryBuffer buffer;
-    writeSettingsText(buffer);
-    appendItemText(text, buffer);
-    return TRUE;
+    if (!writeSettingsText(buffer))
+        return FALSE;
+    return appendItemText(text, buffer) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
